ProgressBar can be driven from a worker thread, but its message cannot. SetMessage changes the GTK label on whatever thread calls it, so a worker that reports a new step touches GTK outside the main loop. A window made without a message never shows any text set later. Each DoProgress call from a worker also queues its own display update, even when one is already waiting. SetMessage should be usable from a worker like DoProgress, later text should appear in windows made without any, and a worker should have at most one display update waiting.

The class supports two ways of being driven. The thread that created the window updates it directly, and any other thread leaves a one-shot timeout for the main loop. DoProgress follows that rule: in its else branch it calls g_timeout_add with ScheduledUpdate and records the id in pending under pendinglock. SetMessage does not follow it. It frees message, copies the new text and calls gtk_label_set_text immediately, without asking which thread it is on.

The comment at the top of the file says that only the display update touches GTK, and SetMessage makes that untrue. A save running on a worker can therefore report its numbers safely, but changing the text to name the next step calls GTK from the wrong thread while the main loop may be drawing the same label. Replacing message is also unguarded, so two threads that set the text at the same time can interfere with each other.

A second gap sits in the same function. The constructor makes the label only when it is given a message, and SetMessage changes the label only if it exists. Suppose a window is created with a null message and SetMessage("Saving page 3") follows. Under the present code message holds the new text, label is still null, and the user sees only the bar. The call has no visible effect and gives no sign of that.

The third point concerns the handoff that SetMessage is about to share. Every worker call to DoProgress inserts a new timeout id. If the worker reports 1 to 1000 out of 1000 while the main loop is busy, pending grows to 1000 ids, and the loop then runs 1000 updates. ScheduledUpdate receives only the object pointer and UpdateDisplay takes no arguments, so these updates carry no counts of their own. They all draw whatever the object holds when they run, which makes all but one of them redundant. Adding message changes to the same queue would make this worse.

The header stays as it is, which rules out a new member or a new private method. I can manage without either. The existing pendinglock can guard message as well as pending, because both are part of what a worker leaves for the main loop. ScheduledUpdate is already the function that runs there, so it can bring the label up to date along with the bar. The remaining pieces are small static functions that receive the widgets or the set they work on.

I considered a separate timeout for messages, carrying its own copy of the text. That would need its own cleanup of the copy whenever the source is removed before it runs, and two kinds of callback could show things in an unexpected order. Reading the latest message from the object when the update runs avoids both problems. If a worker sets two texts in quick succession, only the second may be shown, which suits a status line.

For the queue, a helper adds a timeout only when pending is empty, and its caller must hold pendinglock. This is safe because ScheduledUpdate erases its own id under the same lock before it draws. If a worker finds an id in the set, that update has not yet passed its erase, so it will still read what the worker stored before taking the lock. If the worker finds the set empty, it schedules a fresh update. Either way the last report reaches the display. In the example of 1000 calls during a busy period, one timeout waits instead of 1000, and it draws 1000 of 1000.

There is one small visible effect of merging updates. When the maximum is 0 the bar probably pulses once per display update, so a burst of worker calls moves it fewer steps than before. A message handed over by a worker also refreshes the bar and may add a pulse. I accept this, since the pulse only signals activity. A message set by the owner goes straight to the label and leaves the bar alone, as it does today.

In SetMessage I make both copies of the text before taking the lock: a std::string for showing on the owner's thread, and the strdup copy that becomes message. The lock then covers only the replacement and, for a worker, the scheduling. The owner's label update happens after the lock is released, so no GTK call is made by SetMessage while pendinglock is held. ScheduledUpdate works the same way: it copies message into a local string under the lock and gives that string to the label afterwards.

For the missing label I prefer creating it when the first text arrives over always building a hidden one. A window without a message then keeps exactly the widgets it has now until text is actually set. The box that holds the contents is the window's only child, so gtk_bin_get_child finds it again without a stored pointer. By that time the bar and perhaps the cancel button are already packed, so the new label has to be moved to position 0 to sit above them. The constructor can use the same function, where moving the label to position 0 changes nothing because the box is still empty.

The empty cases need some care. SetMessage with a null pointer on an existing label still blanks it, as now. With no label, null and the empty string create nothing, so such a call does not add a blank row to the window. A constructor message of "" still produces a label, because the constructor's condition is on the pointer and not on the content.

ScheduledUpdate also runs for plain progress reports, where the message usually has not changed. Calling gtk_label_set_text every time would probably cause needless layout work, so the helper compares the text with gtk_label_get_text first and leaves the label alone when they match. For an owner that sets a different text the outcome is the same as at present.

The lifetime rule does not change. According to the header, updates that have been scheduled but not run are removed when the window goes, and a message update uses the same set, so it is covered too. The worker must still stop using the object before it is destroyed, as DoProgress already requires. The opening comment has to be reworded, because SetMessage now takes part in the handoff and the label is another thing that the owner's thread touches.

Tests should pin down three things. First, a window made without a message should gain one label above the bar after SetMessage with some text, and none after SetMessage(nullptr). Second, a worker that calls SetMessage and is joined before the main loop turns should leave the old label text in place until the loop runs the update, and the new text after it. Third, a worker that reports many steps while the loop is idle should end with the bar at the last value. A test subclass can reach label and bar, which are protected. The number of waiting updates is private, so it is better checked by reasoning about the lock than by a fragile count.

@@ -1,11 +1,26 @@
-// The progress window. Only the display update touches GTK; DoProgress from a thread other
-// than the creator hands the update to the main loop through a one-shot timeout.
+// The progress window. GTK is touched only by the creating thread and the main loop:
+// DoProgress and SetMessage from any other thread store what is to be shown and leave the
+// display to a one-shot timeout. At most one such timeout waits at a time, and it shows
+// whatever is newest when it runs.
 #include "widgets/progressbar.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include "support/i18n.h"
 #include "threads/errorqueue.h"
+
+// Puts a label at the top of the window's box, above whatever is packed there already.
+static GtkWidget *AddMessageLabel(GtkWidget *window, const char *text)
+{
+    GtkWidget *vbox = gtk_bin_get_child(GTK_BIN(window));
+    GtkWidget *label = gtk_label_new(text);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    gtk_box_pack_start(GTK_BOX(vbox), label, FALSE, FALSE, 0);
+    gtk_box_reorder_child(GTK_BOX(vbox), label, 0);
+    gtk_widget_show(label);
+    return label;
+}
 
 ProgressBar::ProgressBar(const char *msg, bool cancel, GtkWidget *parent, bool modal)
     : Progress(), message(msg ? strdup(msg) : nullptr), window(nullptr), bar(nullptr),
@@ -31,13 +46,9 @@
     gtk_container_add(GTK_CONTAINER(window), vbox);
     gtk_widget_show(vbox);
 
+    // Without a message the label is made when SetMessage first brings a text.
     if (message)
-    {
-        label = gtk_label_new(message);
-        gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
-        gtk_box_pack_start(GTK_BOX(vbox), label, FALSE, FALSE, 0);
-        gtk_widget_show(label);
-    }
+        label = AddMessageLabel(window, message);
 
     bar = gtk_progress_bar_new();
     gtk_box_pack_start(GTK_BOX(vbox), bar, FALSE, FALSE, 0);
@@ -69,6 +80,15 @@
         gtk_widget_destroy(window);
 }
 
+// Schedules the update unless one is waiting already. The caller holds the lock guarding
+// the set and has stored what is to be shown: a waiting update takes that lock before it
+// reads anything, so it cannot miss it.
+static void ScheduleOnce(std::set<guint> &pending, GSourceFunc update, gpointer data)
+{
+    if (pending.empty())
+        pending.insert(g_timeout_add(1, update, data));
+}
+
 bool ProgressBar::DoProgress(int c, int m)
 {
     current = c;
@@ -87,17 +107,40 @@
     {
         // Registered under the lock, so the update cannot run before its id is recorded.
         std::lock_guard<std::mutex> lock(pendinglock);
-        pending.insert(g_timeout_add(1, ScheduledUpdate, this));
+        ScheduleOnce(pending, ScheduledUpdate, this);
     }
     return cancelled == 0;
 }
 
+// Brings the label into line with the text, making it when there is none yet and the text
+// is not empty. For the creating thread and the main loop only.
+static void ShowMessage(GtkWidget *window, GtkWidget *&label, const std::string &text)
+{
+    if (!label)
+    {
+        if (!text.empty())
+            label = AddMessageLabel(window, text.c_str());
+    }
+    // Progress updates come here too, mostly with the text unchanged.
+    else if (text != gtk_label_get_text(GTK_LABEL(label)))
+        gtk_label_set_text(GTK_LABEL(label), text.c_str());
+}
+
 void ProgressBar::SetMessage(const char *text)
 {
-    free(message);
-    message = text ? strdup(text) : nullptr;
-    if (label)
-        gtk_label_set_text(GTK_LABEL(label), message ? message : "");
+    const bool direct = pthread_equal(pthread_self(), owner) != 0;
+    const std::string shown(text ? text : "");
+    char *replacement = text ? strdup(text) : nullptr;
+    {
+        // The lock guards the message as well as the scheduled updates.
+        std::lock_guard<std::mutex> lock(pendinglock);
+        free(message);
+        message = replacement;
+        if (!direct)
+            ScheduleOnce(pending, ScheduledUpdate, this);
+    }
+    if (direct)
+        ShowMessage(window, label, shown);
 }
 
 void ProgressBar::ErrorMessage(const char *text)
@@ -119,13 +162,18 @@
 gboolean ProgressBar::ScheduledUpdate(gpointer data)
 {
     ProgressBar *pb = static_cast<ProgressBar *>(data);
+    std::string text;
     {
         std::lock_guard<std::mutex> lock(pb->pendinglock);
+        // From here on a worker schedules a new update for anything it changes.
         pb->pending.erase(g_source_get_id(g_main_current_source()));
+        if (pb->message)
+            text = pb->message;
     }
     // The main loop is running already, so no iterations here: nesting them from a
     // timeout would let a busy worker pile updates on the stack.
     pb->UpdateDisplay();
+    ShowMessage(pb->window, pb->label, text);
     return FALSE;
 }
 
